The forward FFT tests compare RealFft with orvsRealFft bit for bit, so a spectrum that is wrong in the same way on both sides, for instance with the sign of the exponent flipped, would still pass. Please also check the forward spectrum against its mathematical definition, at the orders the suite already runs. The tests should pin the documented role of the first and last bins too: their imaginary places are +0.0 after a forward transform, and the in-place inverse ignores whatever they hold. The read-only view, cspectrum, should be covered alongside the writable one.

The present test is about agreement between two interfaces. It runs the C++ object and the C function on equal buffers and compares the bits, which is the right check for a thin wrapper. It says nothing about whether the numbers are the spectrum of the signal, because the reference is the C function itself. The header documents the transform as a sum with a minus sign in the exponent for the forward direction, and the bitwise comparison cannot verify that sentence.

The round trip at the end of the same test does not close the gap. It shows that the inverse undoes the forward transform, but a pair that both use the opposite sign also returns the signal. Take n = 4 and the signal 0, 1, 0, 0. By the definition, bin 1 is exp(-i*pi/2), which is -i. If both interfaces produced +i and the inverse matched, the bits would agree and the samples would come back within tolerance. A check against the defining sum expects -1 in the imaginary place, sees +1 and fails.

I want a reference that is obviously correct rather than fast, so I write the sum out in a small helper, directBin, using double precision. It reduces j * k modulo n before forming the angle. That leaves the mathematics alone and keeps the argument of the exponential below one turn, so large products do not cost accuracy. The result owes nothing to the library. Hard-coded spectra would also be independent, but they would cover one or two lengths, whereas the helper serves every order in the parameter list.

The cost decides how many bins to check. One bin takes n steps, so all 8193 bins at order 14 would take about 134 million complex terms, which is too much for a unit test. Up to n = 32 I check all the bins. Above that I step by n / 32 - 1 and check bin n/2 separately. At order 10 the step is 31, which gives bins 0, 31, 62 and so on up to 496, then 512, so 18 bins in total. The step is odd on purpose. A step of n / 32 would visit only multiples of a large power of two, and those bins use few of the distinct rotation angles.

The comparison has to allow for float rounding, which grows with the number of stages and with the size of the bins. For a random signal the bins grow roughly as the square root of n, so I use 1e-6 * (1 + order) * sqrt(n) as the tolerance. That is about 1.1e-5 at order 3 and about 1.9e-3 at order 14, where a typical bin has a magnitude of several tens. This leaves room for rounding, yet a wrong sign, a missing bin or a stray factor of two is far outside it.

The two end bins deserve their own checks. For a real signal, X[0] and X[n/2] are real, and the header promises +0.0 in their imaginary places. The existing assertion on the last bin's imaginary part only says that it equals buf[n + 1], whatever that value is. I therefore check for zero and for a clear sign bit, since comparing with 0.0f alone accepts -0.0 as well.

The inverse has the matching promise that those two places are ignored. The present loop starts both inverse calls from the forward result, so the places hold zero and the promise is never exercised. With n = 2 and the signal 0.5, 0.25, the spectrum buffer is 0.75, 0, 0.25, 0. Putting 3 and -3 in the two imaginary places gives 0.75, 3, 0.25, -3, and the inverse must still return 0.5 and 0.25 with by_n, or 1 and 0.5 with none. Placing this inside the scaling loop covers both settings, and cinv is already there as the exact reference.

Only the first n floats are compared in that check. The C function leaves samps[n] and samps[n + 1] as they were, so the marked buffer differs from cinv at its end by design, and comparing the whole vectors would fail for the wrong reason.

The view check is small. The lines around the writable view call spectrum but not cspectrum, which the header lists for a const buffer. I call it through a const reference and require the same size and the same address as the writable view. The +0.0 checks then read through it, so its elements are used as well as its pointer.

Order 0 needs care, because bin 0 and bin n/2 are the same bin there. In the new test the stepping loop does not run when n / 2 is 0, and the separate call checks the single bin. In the marking check, positions 1 and 2 are written and only sample 0 is compared, which holds because the inverse at order 0 leaves the buffer as it is. The existing bitwise checks stay, and the only new include is cmath, for sqrt, acos and signbit.

@@ -1,5 +1,8 @@
-// RealFft against orvsRealFft and orvsCcsFft on the same buffers, bit for bit.
+// RealFft against orvsRealFft and orvsCcsFft on the same buffers, bit for bit, and its forward
+// spectrum against the defining sum, within rounding.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "cpp_test_util.hpp"
 
@@ -9,6 +12,19 @@
 // The parameter is the base-2 order, and the test derives the length from it as 1 << order: order
 // 0 is a single sample, order 14 is 16384.
 class CppFft : public ::testing::TestWithParam<int> {};
+
+// Bin j of the spectrum of x by definition: the sum of x[k] * exp(-2 pi i j k / n), in double.
+std::complex<double> directBin(const Vec& x, std::size_t j) {
+    const double turn = 2.0 * std::acos(-1.0);
+    const std::size_t n = x.size();
+    std::complex<double> sum;
+    for (std::size_t k = 0; k < n; ++k) {
+        // Whole turns change nothing, so j * k is taken modulo n to keep the angle accurate.
+        const double part = static_cast<double>((j * k) % n) / static_cast<double>(n);
+        sum += static_cast<double>(x[k]) * std::polar(1.0, -turn * part);
+    }
+    return sum;
+}
 
 TEST_P(CppFft, MatchesTheCTransformsInAndOutOfPlace) {
     const int order = GetParam();
@@ -39,6 +55,17 @@
     EXPECT_EQ(spectrum[0].real(), buf[0]);
     EXPECT_EQ(spectrum[spectrum.size() - 1].imag(), buf[n + 1]);
 
+    // A const buffer gives the read-only view of the same bins.
+    const Vec& readOnly = buf;
+    const auto view = fft.cspectrum(readOnly);
+    ASSERT_EQ(view.size(), spectrum.size());
+    EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(buf.data()));
+    // The first and last bins of a real signal are real, with +0.0 in the imaginary place.
+    for (std::size_t j : {std::size_t{0}, n / 2}) {
+        EXPECT_EQ(view[j].imag(), 0.0f) << "bin " << j;
+        EXPECT_FALSE(std::signbit(view[j].imag())) << "bin " << j;
+    }
+
     // Out of place gives the same spectrum.
     CVec out(n / 2 + 1);
     fft.forward(x, out);
@@ -63,6 +90,13 @@
         // the inverse leaving its input unchanged.
         fft.inverse(out, samples, s);
         EXPECT_EQ(std::memcmp(samples.data(), cinv.data(), n * sizeof(float)), 0);
+        // The inverse ignores the imaginary places of the first and last bins, so values put
+        // there change no sample. The two floats past the samples are not compared.
+        Vec marked = buf;
+        marked[1] = 3.0f;
+        marked[n + 1] = -3.0f;
+        fft.inverse(marked, s);
+        EXPECT_EQ(std::memcmp(marked.data(), cinv.data(), n * sizeof(float)), 0);
     }
     // The round trip returns the signal within rounding.
     Vec back(n);
@@ -71,6 +105,30 @@
     fft.inverse(out, back);
     for (std::size_t i = 0; i < n; ++i)
         ASSERT_NEAR(back[i], x[i], 1e-5f * (1.0f + static_cast<float>(order))) << i;
+}
+
+TEST_P(CppFft, ForwardFollowsTheDefiningSum) {
+    const int order = GetParam();
+    const std::size_t n = std::size_t{1} << order;
+    std::mt19937 rng(91 + static_cast<unsigned>(order));
+    const Vec x = randomVec(rng, n);
+    orv::RealFft fft(n);
+    CVec out(n / 2 + 1);
+    fft.forward(x, out);
+
+    // Rounding grows with the number of stages and with the size of the bins, about sqrt(n).
+    const double tol = 1e-6 * (1.0 + order) * std::sqrt(static_cast<double>(n));
+    const auto checkBin = [&](std::size_t j) {
+        const std::complex<double> want = directBin(x, j);
+        EXPECT_NEAR(out[j].real(), want.real(), tol) << "bin " << j;
+        EXPECT_NEAR(out[j].imag(), want.imag(), tol) << "bin " << j;
+    };
+    // Each bin costs n steps, so above 32 points only some are checked. The odd step reaches
+    // bins that are not multiples of a large power of two.
+    const std::size_t step = n <= 32 ? 1 : n / 32 - 1;
+    for (std::size_t j = 0; j < n / 2; j += step)
+        checkBin(j);
+    checkBin(n / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, CppFft, ::testing::Values(0, 1, 2, 3, 5, 10, 11, 14));
